In the LoadingRefusesBadRecords test, the steps that damage a good record are written out twice, with byte counts typed by hand, and they bury the three refusals being checked. Make each case easy to read and further ones cheap to add, while still checking the same bad records.

The test takes one good record and derives three bad ones from it. For the count and for the infinite value it goes through the same four steps: copy good into a named string, declare a constant of the right type, memcpy it to an offset, then expect pf::ArchiveError. Only the value, its type and the offset differ. The sizes 4 and 8 are separate literals that must agree with int32_t and double, and nothing ties them together. There is also a lambda, load, that only forwards to Load and differs from it by one capital letter.

I want one small helper beside Load that takes a record by value, overwrites the bytes at an offset with a given value, and returns the result. Taking the string by value makes the copy, so good stays intact for the next case. The size comes from sizeof(value), so it cannot drift from the type. The alternative is a table of damaged strings with a loop, but the strings would still have to be built somewhere, and a failing check would no longer point at its own line.

The type needs care. If the template argument is deduced, INFINITY is a float, so only 4 bytes would be written at offset 44 and the case would silently become a different one. I therefore name the type at each call, and the helper's comment says why. Calling Load directly inside EXPECT_THROW is fine, because the macro accepts a statement whose result is discarded, so the lambda has no job left.

The inputs must stay identical. For the count, today's lines write the int32_t 5000 over 4 bytes at offset 56; Patched<int32_t>(good, 56, 5000) writes the same 4 bytes. For the infinite value, both forms write an 8-byte double at offset 44. The short record remains good.substr(0, 60). All three expectations still ask for pf::ArchiveError, so the test pins down the same refusals as before, and SweepFreq itself needs no change.

@@ -43,6 +43,14 @@
   SweepFreq loaded;
   loaded.Serialize(ar);
   return loaded;
+}
+
+// Returns the record with value written over its bytes from offset on. Name T at the call: it
+// fixes how many bytes are replaced, and INFINITY alone would be taken as a float.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
 }
 
 // 0 is raised to 2 with one message and error code 2, and 5000 is lowered to 3000 without a
@@ -200,16 +208,9 @@
 TEST(SweepFreqTest, LoadingRefusesBadRecords) {
   SweepFreq sweep = Axis(1e9, 2e10, 51, 'L');
   const std::string good = Record(sweep);
-  const auto load = [](const std::string& bytes) { Load(bytes); };
-  std::string badCount = good;
-  const int32_t huge = 5000;
-  std::memcpy(badCount.data() + 56, &huge, 4);
-  EXPECT_THROW(load(badCount), pf::ArchiveError);
-  std::string notFinite = good;
-  const double inf = INFINITY;
-  std::memcpy(notFinite.data() + 44, &inf, 8);
-  EXPECT_THROW(load(notFinite), pf::ArchiveError);
-  EXPECT_THROW(load(good.substr(0, 60)), pf::ArchiveError);
+  EXPECT_THROW(Load(Patched<int32_t>(good, 56, 5000)), pf::ArchiveError);
+  EXPECT_THROW(Load(Patched<double>(good, 44, INFINITY)), pf::ArchiveError);
+  EXPECT_THROW(Load(good.substr(0, 60)), pf::ArchiveError);
 }
 
 }  // namespace
